A process that waits for the shared semaphore lock waits without limit when a live process holds it and never gives it back. Operators should be able to set JQ_SEM_LOCK_SECS (1 to 3600 seconds), after which the lock attempt fails. Without the setting, waiting stays unlimited.

Today `semOp` passes a single operation to `semop()`, and a negative amount sleeps until the lock value is large enough. `SEM_UNDO` covers a holder that dies, because the kernel then reverses its change. It does nothing for a holder that is alive but stuck, so every process that wants the lock hangs with it and logs nothing. The callers I know of already test the result of `uSemLock()`, and a bounded wait gives them a failure to act on.

I want this to be a setting and not a fixed limit, because some holders may legitimately keep the lock for long and I cannot choose one number for all of them. `semtimedop()` fits well: with a null timeout it behaves exactly like `semop()`, so an unset variable keeps the present behaviour. A loop with `IPC_NOWAIT` and sleeps would also bound the wait, but it would lose the kernel's queueing and add latency. The existing failure branch can stay as it is, since an expired wait arrives there as an ordinary error with `EAGAIN`.

Take a lock value of 0 held by a stuck process, and a call `semOp(id, -1)`. Under the present lines the call does not return while that holder lives. With `JQ_SEM_LOCK_SECS=30` it returns `USYSV_FAIL` after about 30 seconds and logs the `strerror` text for `EAGAIN`. A timed-out operation is not applied, so the value stays 0 and the caller has nothing to give back. A positive amount does not wait, so the limit has no effect on it.

A value such as `30s`, `0` or `3601` is refused with one log line, and the wait then has no limit, because silently ignoring a typing error would leave the operator believing that a limit is active. The setting is read once per process, at the first lock operation, so a test has to set it before that, preferably in a child process. The test should pin down that a held lock yields `USYSV_FAIL` after the limit, and that the lock can still be taken once the holder has released it.

@@ -3,7 +3,9 @@
 #include <sys/sem.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "BASE/Util/ULog.h"
 #include "BASE/Util/USysV.h"
@@ -34,13 +36,32 @@
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<%s()> Can't Unlock semop() error(%s)", who, strerror(errno));
 }
 
-// Changes the lock value by amount. A negative amount blocks until the value is large enough, and
-// the kernel reverses the change if the process ends first.
+// Longest wait for the lock value in seconds: the setting JQ_SEM_LOCK_SECS (1 to 3600), read once.
+// Zero, the default, means no limit.
+time_t lockWaitSecs()
+{
+    static const time_t secs = [] {
+        const char* text = getenv("JQ_SEM_LOCK_SECS");
+        if (text == nullptr)
+            return (time_t)0;
+        char* end = nullptr;
+        long  val = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && val >= 1 && val <= 3600)
+            return (time_t)val;
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "JQ_SEM_LOCK_SECS(%s) refused, no wait limit", text);
+        return (time_t)0;
+    }();
+    return secs;
+}
+
+// Changes the lock value by amount. A negative amount blocks until the value is large enough or
+// lockWaitSecs() have passed, and the kernel reverses the change if the process ends first.
 xi32 semOp(xi32 id, short amount)
 {
     // A local operation instead of a shared template: safe from any thread.
-    sembuf op = {0, amount, SEM_UNDO};
-    if (semop(id, &op, 1) < 0) {
+    sembuf         op    = {0, amount, SEM_UNDO};
+    const timespec limit = {lockWaitSecs(), 0};
+    if (semtimedop(id, &op, 1, limit.tv_sec > 0 ? &limit : nullptr) < 0) {
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<sem_op()> semop() error(%s)", strerror(errno));
         return USYSV_FAIL;
     }
